The orbit-system model tests spell out the same work by hand in many places. Every comparison of x and y within a tolerance is a pair of near-identical lines full of casts to double. The sum of squared components is written out for each distance and speed. Mass, position and velocity are picked from the slots separately for the momentum, the energy and the independent loop. A slip in one copy is easy to miss and could weaken a check. State each of these once, keep all tolerances and expected values, and let loops that stop at the first bad position still do so.

The tests compare positions, velocities and momenta in the plane, and each comparison currently takes two statements. One casts the x values to double and checks them with EXPECT_NEAR or ASSERT_NEAR, and the next repeats this for y. The pattern appears for the start velocities, the momentum, the centre of gravity, the final display positions, the fixed end coordinates, the momentum of the binary and the weighted sum in the reference test.

The risk in such pairs is a copying mistake. If the second line of a pair still says p.x after being copied, the test passes as long as x is right, and y is no longer checked. The casts make the lines long enough that a reader skims them, so this mistake would probably survive a review. I want the pairing of x with x and y with y to be written in exactly one place.

The same holds for the vector arithmetic. The sum d.x * d.x + d.y * d.y + d.z * d.z is written out in the independent Euler loop and again for the pair distance in Energy, and the kinetic term has the same sum over v. Once SquaredNorm exists, the distances become std::sqrt(SquaredNorm(d)) and the kinetic term uses SquaredNorm directly, without a square root that would have to be squared again.

The third repetition is the reading of the bodies. Momentum takes mass and velocity from the slots, Energy takes mass, velocity and position, and the three-body test builds a vector of Body from the initial slots. All three walk over the body count and must leave out the centre of gravity, whose mass slot holds the total. ReadBodies does that walk once and takes the position and velocity blocks as arguments, so the same function serves the current state and the initial state.

For the comparison I choose a function that returns ::testing::AssertionResult, not a void helper with EXPECT_NEAR inside. The present code uses EXPECT_NEAR in some places and ASSERT_NEAR in others, and the difference matters. In the loop over 500 positions, an ASSERT ends the test at the first bad k, whereas a void helper would only return from itself and the loop would go on to report hundreds of consequences. With a returned result, each caller wraps NearInPlane in EXPECT_TRUE or ASSERT_TRUE and keeps the behaviour it has today, including the streamed k or i.

A macro that expands to two EXPECT_NEAR lines would also remove the repetition, but it would need one variant for EXPECT and one for ASSERT, and it would evaluate its arguments twice. Comparing the whole LdVec3 with == is not possible, because these checks involve rounding and need their tolerances. The function is the smallest form that covers both uses.

The verdicts have to stay the same, so NearInPlane converts the coordinates to double before it subtracts, as the present casts do. Comparing in long double would be a different check: two values that round to the same double currently count as equal, and they would suddenly show a small difference. The expected momentum constants are double literals. Storing them in an LdVec3 widens them, and the cast back to double returns the same values, so the 1e-14 check sees the numbers it sees now.

NaN deserves care as well. EXPECT_NEAR fails when a value is NaN, because a comparison with NaN is false. I therefore write the success condition with <= and treat everything else as failure. Had I written it as a test for a difference greater than the tolerance, a NaN position would pass silently, which is the worst outcome for a numerical model.

As an example, take the momentum check at some k, where p.x equals -0.0095805248245740 and p.y is too large by 1e-12. Under the present lines the x assertion passes, the y assertion fails against 1e-14, and the message shows only the y values. Under the new lines ASSERT_TRUE(NearInPlane(...)) fails at the same k, and the message holds both coordinates of the actual and the expected point. If p.y is off by only 1e-15, both forms pass, since that is below the tolerance.

One visible difference follows from this. When both coordinates are wrong under EXPECT_NEAR, two failures are reported today, and there will be one that shows the full point. That is easier to read, because a drifting body is wrong as a point and not as two unrelated numbers. The text of the failure changes, but the set of passing and failing states does not.

The energy must not change in its last bits either, because the drift check divides a small difference by the starting energy. I keep the order of the operations: the kinetic term of body i is added first, then the potentials of its pairs with later bodies are subtracted. For the case in the comment above Energy, two resting unit masses at distance 1 with G equal to 1, both forms add 0, subtract 1 / 1, add 0 again and give -1. The inner loop still starts at i + 1, so the pair is counted once.

In the three-body test, the copied bodies currently get the literal mass 1, and with ReadBodies they get the mass stored in the item. PlaceOnCircle in the fixture gives every body mass 1, so the independent loop starts from the same numbers. Reading the mass also means that the copy stays right if someone later tries other masses there. The copy is still taken before ResetOrbitSystem, so the loop shares nothing with the model after the start.

The independent loop should remain independent, and I check that the shared function does not undermine that. SquaredNorm belongs to the test and is not taken from the model, so a wrong distance in the model still shows as a disagreement. A mistake in SquaredNorm itself would disturb the independent loop and would therefore show against the display positions, while the fixed end coordinates check the model without using SquaredNorm at all.

No new test case is needed, because the existing checks are what pins this down: the same expected values, tolerances and loop counts have to hold through the shared functions. ReadBodies makes a small vector on each call and grows it body by body, which means a few short allocations per position in the 500-position loop. Beside the 100 sub-steps that each position runs, that cost should not matter.

@@ -25,6 +25,34 @@
 constexpr int B = OrbitBlock::Position;
 
 using Body = OrbitBodyState;
+
+// The sum of the squared components. The test has its own, so that a wrong distance in the model
+// shows as a disagreement.
+long double SquaredNorm(const LdVec3& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// The bodies with their masses and the positions and velocities of the given blocks. The centre
+// of gravity in the slot after the last body is left out.
+std::vector<Body> ReadBodies(PlotItem& it, int positionBlock, int velocityBlock) {
+  std::vector<Body> bodies;
+  for (int i = 0; i < OrbitBodyCount(it); ++i) {
+    bodies.push_back({OrbitMass(it, i), OrbitSlot(it, positionBlock, i), OrbitSlot(it, velocityBlock, i)});
+  }
+  return bodies;
+}
+
+// Whether x and y both agree within the tolerance, compared as double like EXPECT_NEAR does. The
+// result is returned, not checked here, so that a caller can stop its loop with ASSERT_TRUE or go
+// on with EXPECT_TRUE.
+::testing::AssertionResult NearInPlane(const LdVec3& actual, const LdVec3& expected, double tolerance) {
+  const double ax = static_cast<double>(actual.x);
+  const double ay = static_cast<double>(actual.y);
+  const double ex = static_cast<double>(expected.x);
+  const double ey = static_cast<double>(expected.y);
+  // Success is the condition tested: every comparison with NaN is false, so a NaN fails.
+  if (std::fabs(ax - ex) <= tolerance && std::fabs(ay - ey) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << ax << ", " << ay << ") is not within " << tolerance << " of ("
+                                       << ex << ", " << ey << ") in x and y";
+}
 
 // Plain explicit Euler on a copy of the bodies: p += v dt with the old v,
 // v += a(p_old) dt.
@@ -39,7 +67,7 @@
         // A body's distance to itself is 0, so this skip also prevents a division by zero.
         if (i == j) continue;
         const LdVec3 d = bodies[j].p - bodies[i].p;
-        const long double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const long double r = std::sqrt(SquaredNorm(d));
         // d already has length r, so dividing by r cubed leaves an inverse-square pull: at
         // distance 2 with g and m equal to 1, 2/8 gives 1/4.
         a[i] = a[i] + (g * bodies[j].m / (r * r * r)) * d;
@@ -58,21 +86,20 @@
 // mean velocity, so including it would count the momentum twice.
 LdVec3 Momentum(PlotItem& it) {
   LdVec3 sum{};
-  for (int i = 0; i < OrbitBodyCount(it); ++i) sum = sum + OrbitMass(it, i) * OrbitSlot(it, OrbitBlock::Velocity, i);
+  for (const Body& body : ReadBodies(it, B, OrbitBlock::Velocity)) sum = sum + body.m * body.v;
   return sum;
 }
 
 // Kinetic energy plus pair potential. Starting j at i + 1 takes each pair once: two resting unit
 // masses at distance 1 give -1 when G is 1, not -2.
 long double Energy(PlotItem& it) {
-  const int n = OrbitBodyCount(it);
+  const std::vector<Body> bodies = ReadBodies(it, B, OrbitBlock::Velocity);
   long double e = 0;
-  for (int i = 0; i < n; ++i) {
-    const LdVec3 v = OrbitSlot(it, OrbitBlock::Velocity, i);
-    e += 0.5L * OrbitMass(it, i) * (v.x * v.x + v.y * v.y + v.z * v.z);
-    for (int j = i + 1; j < n; ++j) {
-      const LdVec3 d = OrbitSlot(it, B, j) - OrbitSlot(it, B, i);
-      e -= OrbitGravity(it) * OrbitMass(it, i) * OrbitMass(it, j) / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    e += 0.5L * bodies[i].m * SquaredNorm(bodies[i].v);
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      const LdVec3 d = bodies[j].p - bodies[i].p;
+      e -= OrbitGravity(it) * bodies[i].m * bodies[j].m / std::sqrt(SquaredNorm(d));
     }
   }
   return e;
@@ -119,8 +146,7 @@
     // The velocity is tangential and counterclockwise with speed 0.3, which is the direction (-sin
     // a, cos a).
     const LdVec3 v = OrbitSlot(first, OrbitBlock::InitialVelocity, i);
-    EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(-0.3L * std::sin(a)), 1e-15);
-    EXPECT_NEAR(static_cast<double>(v.y), static_cast<double>(0.3L * std::cos(a)), 1e-15);
+    EXPECT_TRUE(NearInPlane(v, LdVec3(-0.3L * std::sin(a), 0.3L * std::cos(a), 0), 1e-15));
     EXPECT_EQ(OrbitSlot(first, B, i), p);
   }
   // The fourth record is the centre: its slots were overwritten.
@@ -173,43 +199,32 @@
   Make();
   PlotItem& it = AddOrbitSystem();
   PlaceOnCircle(it, {0.95L, 2.95L, 4.95L});
-  std::vector<Body> bodies;
-  for (int i = 0; i < 3; ++i) {
-    // The copy is taken from the initial slots before anything runs, so the independent loop
-    // shares the starting state but none of the later steps.
-    bodies.push_back({1, OrbitSlot(it, OrbitBlock::InitialPosition, i), OrbitSlot(it, OrbitBlock::InitialVelocity, i)});
-  }
+  // The copy is taken from the initial slots before anything runs, so the independent loop
+  // shares the starting state but none of the later steps.
+  std::vector<Body> bodies = ReadBodies(it, OrbitBlock::InitialPosition, OrbitBlock::InitialVelocity);
   ResetOrbitSystem(*win, 0);
   const LdVec3 c0 = OrbitSlot(it, B, 3);
   const LdVec3 mean = OrbitSlot(it, OrbitBlock::Velocity, 3);
   const int positions = 500, c = 100;
   for (int k = 1; k <= positions; ++k) {
     RunPosition(it, c);
-    const LdVec3 p = Momentum(it);
     // Pair forces cancel, so the sum stays at its initial value: -0.3 times the sum of the sines,
     // 0.03194, gives about -0.00958, and 0.3 times the sum of the cosines, -0.1646, gives about
     // -0.0494.
-    ASSERT_NEAR(static_cast<double>(p.x), -0.0095805248245740, 1e-14) << k;
-    ASSERT_NEAR(static_cast<double>(p.y), -0.0493913011740359, 1e-14) << k;
+    ASSERT_TRUE(NearInPlane(Momentum(it), LdVec3(-0.0095805248245740, -0.0493913011740359, 0), 1e-14)) << k;
     // Without outside forces the centre moves in a straight line at the mean velocity; after k
     // positions the elapsed time is k times 0.002.
     const LdVec3 expected = c0 + (k * OrbitInterval(it)) * mean;
-    const LdVec3 centre = OrbitSlot(it, B, 3);
-    ASSERT_NEAR(static_cast<double>(centre.x), static_cast<double>(expected.x), 1e-12) << k;
-    ASSERT_NEAR(static_cast<double>(centre.y), static_cast<double>(expected.y), 1e-12) << k;
+    ASSERT_TRUE(NearInPlane(OrbitSlot(it, B, 3), expected, 1e-12)) << k;
   }
   // 500 positions of 100 sub-steps are 50000 steps of 2e-5, so both calculations end at time 1.
   IndependentEuler(bodies, 1, OrbitTimeStep(it), static_cast<long long>(positions) * c);
   for (int i = 0; i < 3; ++i) {
-    const LdVec3 p = OrbitSlot(it, OrbitBlock::Display, i);
-    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(bodies[i].p.x), 1e-13) << i;
-    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(bodies[i].p.y), 1e-13) << i;
-  }
-  const LdVec3 end0 = OrbitSlot(it, OrbitBlock::Display, 0);
+    EXPECT_TRUE(NearInPlane(OrbitSlot(it, OrbitBlock::Display, i), bodies[i].p, 1e-13)) << i;
+  }
   // Fixed end coordinates also catch a mistake that the model and the independent loop might have
   // in common.
-  EXPECT_NEAR(static_cast<double>(end0.x), 1.1200009, 1e-6);
-  EXPECT_NEAR(static_cast<double>(end0.y), 2.0880690, 1e-6);
+  EXPECT_TRUE(NearInPlane(OrbitSlot(it, OrbitBlock::Display, 0), LdVec3(1.1200009, 2.0880690, 0), 1e-6));
 }
 
 // One revolution of an equal-mass binary: the Euler drift of the energy is
@@ -241,9 +256,7 @@
   for (int k = 0; k < 2221; ++k) RunPosition(it, RoundToInt(OrbitCalculations(it)));
   const double rise = static_cast<double>((Energy(it) - e0) / std::fabs(e0));
   EXPECT_NEAR(rise, GetParam().relativeRise, 0.02 * GetParam().relativeRise);
-  const LdVec3 p = Momentum(it);
-  EXPECT_NEAR(static_cast<double>(p.x), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.y), 0, 1e-15);
+  EXPECT_TRUE(NearInPlane(Momentum(it), LdVec3(0, 0, 0), 1e-15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, OrbitEnergyDriftTest,
@@ -299,8 +312,7 @@
       ASSERT_EQ(OrbitSlot(it, OrbitBlock::Display, 0), LdVec3(0, 0, 0));
     } else {
       // The centre-of-mass frame.
-      ASSERT_NEAR(static_cast<double>(weighted.x), 0, 1e-15);
-      ASSERT_NEAR(static_cast<double>(weighted.y), 0, 1e-15);
+      ASSERT_TRUE(NearInPlane(weighted, LdVec3(0, 0, 0), 1e-15));
     }
   }
 }
